Facing a bet on the river, a hard computer player raises only its strongest hands, so an opponent can safely fold to that raise. Heads-up against a single bet, with deep enough stacks, it should occasionally raise as a bluff, at its usual size. Other difficulties should play as before.

When a seat faces a bet after the flop, there are two ways to raise. The first needs equity of at least `tr.raise`. The second is the semi-bluff, which needs `draw_to_come` and so cannot happen once the board is complete. On the river, everything below `tr.raise` is therefore called or folded, and a raise always means a very strong hand. That is a plain tell for a hard player, who is meant to balance its bluffs.

I put the bluff after the call test, so it uses only hands that would otherwise be given up and never replaces a profitable call. Loosening the semi-bluff condition would be simpler, but that branch wants equity of at least 0.35, which are often hands worth calling with, and it raises to three times the current bet. A different size would be a new tell, so I compute the value raise's target once as `raise_to` and use it for both. The frequency is half of `tr.bluff`, so each style keeps its own character.

Take a pot of 300 that includes a bet of 100, with 100 to call, no margin, and a style whose `call_discount` is 0. The price is 0.25, and a hard player needs equity of 0.27 to call. With equity 0.15 it always folds today. With the bluff, `raise_to` is 400, and a style with `tr.bluff` at 0.10 raises to that 5% of the time. This requires each of the two seats to have at least 800, counting its stack and its bet this round. If either has 700, the hand is still folded, because a short opponent seldom folds and the bluff should not cost most of a stack.

The bluff also requires `raises_now` to be 1, so it never answers a re-raise. The difficulty is checked before any random draw, so normal and easy players decide exactly as they do now. A test should run many seeds on a weak river hand. It should find some raises, all to the value size, at hard difficulty, and none at normal difficulty or with short stacks.

@@ -335,14 +335,13 @@
         if (heads_up && equity < 0.3 && roll < bluffs * late) return bet_share(0.6);
         return {Move::check, 0};
     }
-    // Facing a bet: raise the strongest, call what the price pays for, fold the rest.
+    // Facing a bet: raise the strongest, call what the price pays for, fold the rest, but for
+    // the bluffs of a hard player on the river.
     const double price = static_cast<double>(l.to_call) / (pot + static_cast<double>(l.to_call));
     const double discount = tr.call_discount + (difficulty == Difficulty::easy ? 0.15 : 0.0) -
                             (difficulty == Difficulty::hard ? 0.02 : 0.0);
-    if (equity >= tr.raise && l.can_raise) {
-        const Chips to = hand.current_bet() + static_cast<Chips>((pot + l.to_call) * 0.75);
-        return bet_to(hand, l, to);
-    }
+    const Chips raise_to = hand.current_bet() + static_cast<Chips>((pot + l.to_call) * 0.75);
+    if (equity >= tr.raise && l.can_raise) return bet_to(hand, l, raise_to);
     if (draw_to_come && equity >= 0.35 && l.can_raise && unit(draws) < tr.semi_bluff * 0.25 &&
         reads.raises_now == 1)
         return bet_to(hand, l, hand.current_bet() * 3);
@@ -352,6 +351,16 @@
         (for_life && difficulty != Difficulty::easy ? 0.05 : 0.0) +
         (l.to_call * 3 >= hand.stack(me) ? prize_pressure(t, hand, me, difficulty) : 0.0);
     if (equity >= price - discount + margin && l.can_call) return {Move::call, 0};
+    // A hard player's raise on the river is now and then a bluff with a hand too weak to call,
+    // of the same size as with the strongest. Both seats must keep half of their chips behind
+    // it: a short one seldom folds, and a bluff should not cost a stack.
+    if (difficulty == Difficulty::hard && !draw_to_come && heads_up && l.can_raise &&
+        reads.raises_now == 1) {
+        bool deep = true;
+        for (int k = 1; k <= seat_count; ++k)
+            if (!hand.folded(k) && hand.stack(k) + hand.round_bet(k) < 2 * raise_to) deep = false;
+        if (deep && unit(draws) < tr.bluff * 0.5) return bet_to(hand, l, raise_to);
+    }
     return check_or_fold(l);
 }
 
